In the Chorus and Chorus3 cards the taps take a new place only at block boundaries. Chorus rounds its sweep to whole samples, so the tap jumps from cell to cell. Chorus3 holds each delay for a whole block, and drops the fraction of a tap's position when it runs off the end of the line. Deep or fast sweeps therefore sound stepped instead of smooth.

While input is rendered, the sweep should move the taps gradually through the block, fractions of a sample included, and carry on from where the previous block's sweep was heading. Parameter rows, ranges and defaults stay as they are.

Both delay-line cards advance their modulation once per block, and today the delay follows at the same coarse pace. In the Chorus card, `RenderInput` takes one LFO value, turns it into `Back` with `RoundToInt`, and uses that whole number for every frame. In Chorus3, `RenderBlock` computes one `Tap` per sine and then moves each read position one cell per frame, so the delay is constant inside the block and changes abruptly at the next one.

Numbers make the Chorus step concrete. With `FAmount2` at 16 and `FMinDelay` at 60, an LFO level of 0 gives a `Back` of 68. If the next level is 0.1, the sweep is 8.8, which rounds to 9, so `Back` becomes 69 and every voice jumps a whole sample between two frames. A level of 0.05 gives 8.4, which rounds back to 8, so the tap does not move at all. A slow sweep is therefore a staircase of one-sample jumps.

Chorus3 reads with interpolation, so its steps are smaller, but they still fall on block boundaries. With a base of 5, an amount of 10 and a speed of 0.0131 radians per block, a sine at phase 0 holds a tap of 15 samples for one block and about 15.13 for the next. There is a second fault in its loop: a tap that reaches the end of the line restarts at 0 with its fraction dropped. With an amount of 0, a base of 5.3 and a line of 4410 cells, a position of 4409.7 should become 0.7 but becomes 0, so the delay is 6 samples instead of 5.3 until the block ends.

I want to keep one modulation step per block, because the LFO is clocked at the control rate and the sine speeds are given in radians per block. Stepping either of them per frame would change the sweep rates. Instead I take the delay at both ends of the block and move evenly between them. A small `TBlockGlide` holds the start and the step per frame, and both cards can use it. On frame 0 it gives the start, and it would reach the end value on the first frame of the following block, which is where that block starts.

For Chorus3 the two ends come from the phase before and after `FXAdvanceSweep`. The phase is a member, so the next block computes its start from the same value that this block uses as its end. This also helps where the phase wraps at 100 radians, which is not a whole number of sine cycles: the resulting jump in the sine is now spread over one block. In the example above, frame 22 of a 44-frame block reads at about 15.065 samples.

The Chorus card needs the previous LFO level, and the oscillator already keeps it: `TFXBlockLfo::Step` returns `Osc.FOut`, so reading that field before stepping gives the last level. No new state is needed. Since the LFO does not advance while input is absent, the glide also resumes from the right place after a pause. Before the first step the field is probably 0, which would start the first glide from the middle of the sweep; that is harmless but worth checking.

The Chorus reads then need fractions. I split the sweep into a whole part and a remainder, and blend each cell with the one before it, which is one sample older. For the level going from 0 to 0.1 over 44 frames, frame 22 has a sweep of 8.4, so voice 1 takes 0.6 of the cell 68 back and 0.4 of the cell 69 back. I subtract `FMinDelay` as an integer instead of adding it to the `Single`, because a minimum delay given in ticks can be long enough to cost precision in the fraction. Voice offsets and the right-channel shift stay whole cells, so their wrapping is unchanged.

In Chorus3 I derive the read position from `Pos` on every frame and pass it through `FXWrapPosition`. That keeps the fraction when the position wraps. It also means the glide runs on the delay itself and not on a wrapped position, so a negative amount that carries a tap through 0 does not send it sliding across the whole line. Such a tap still lands among the oldest samples, as the existing comment says.

There are costs. Chorus now reads two cells per voice and channel, and at fractional positions the linear blend softens the highest frequencies slightly, also in what is fed back. A change to the amount or the minimum delay still takes effect at a block boundary, since only the modulation glides. A block of 0 frames must not divide by zero, so the glide uses a step of 0 there.

Tests should pin down that a Chorus3 tap with an amount of 0 and a whole base delay still returns an impulse at that delay, and that a base of 5.3 keeps its delay across the end of the line. With a ramp as input, the output of both cards should show no jump at a block boundary during a sweep, once the line has filled and the taps stay clear of the write position. Any existing check that compares exact swept samples has to be reviewed, because those values change on purpose.

@@ -2,7 +2,8 @@
  * Mixes the input with several moving reads of a delay line in two of its cards, and passes the
  * block to a pair of STK chorus objects in the third. DefineParameters lays out the rows,
  * ParameterChanged turns a row's integer into a level, offset or step, and RenderBlock works from
- * those fields. The delay-line cards set their sweep once per block. While they render input, each
+ * those fields. The delay-line cards step their sweep once per block and let the taps glide to the
+ * new place over its frames. While they render input, each
  * frame reads its taps before overwriting the cell at FDelayPos, which carries the write position
  * from one block to the next.
  */
@@ -11,6 +12,28 @@
 #include <cmath>
 
 #include "effects/effectcards.h"
+
+namespace {
+
+// A value that moves evenly through one block: Start on frame 0, End on the first frame of the
+// block after it.
+struct TBlockGlide {
+  Single From = 0, Step = 0;
+
+  void Set(Single Start, Single End, Integer Frames) {
+    From = Start;
+    Step = Frames > 0 ? (End - Start) / Frames : 0.0f;
+  }
+  Single At(Integer Frame) const { return From + Step * Frame; }
+};
+
+// The line Part of a cell (0 to 1) further into the past than cell P.
+inline Single ReadBehind(const Single* Line, Integer Length, Integer P, Single Part) {
+  const Integer Older = P == 0 ? Length - 1 : P - 1;
+  return (1.0f - Part) * Line[P] + Part * Line[Older];
+}
+
+}  // namespace
 
 // ---- Chorus -----------------------------------------------------------------------
 
@@ -107,27 +130,34 @@
 // The LFO advances here and not in RenderWithoutInput, so the sweep pauses while input is absent
 // and resumes where it stopped.
 void TToneCellEffect::RenderInput(const TStereoIO& IO) {
-  const Single M = FLfo.Step();
   const Integer Len = FDelayLength;
   // M is lifted so that -1 adds no sweep and 1 adds the whole of FAmount2. With FAmount2 at 16 and
   // FMinDelay at 60, M = 0 puts the tap 8 + 60 = 68 cells behind the write position, and the ends
   // lie at 60 and 76.
-  const Integer Back = RoundToInt((M + 1.0f) * 0.5f * FAmount2) + FMinDelay;
+  auto SweepAt = [&](Single M) { return (M + 1.0f) * 0.5f * FAmount2; };
+  // Until it is stepped, the oscillator holds the level the last glide was heading for.
+  const Single Start = SweepAt(FLfo.Osc.FOut);
+  TBlockGlide Sweep;
+  Sweep.Set(Start, SweepAt(FLfo.Step()), IO.Frames);
   Single* BL = FDelayLeft.data();
   Single* BR = FDelayRight.data();
   const Single Dry = FDryLevel * FDrySign, Wet = FWetLevel * FWetSign, Fb = FFeedbackGain;
   const Integer Shift = FRightShift;
   Integer Pos = FDelayPos;
   for (Integer f = 0; f < IO.Frames; ++f) {
-    const Integer Base = FXWrap(Pos - Back, Len);
+    // The whole cells pick the place in the ring, the rest blends in the next older cell.
+    const Single Reach = Sweep.At(f);
+    const Integer Whole = FloorToInt(Reach);
+    const Single Part = Reach - static_cast<Single>(Whole);
+    const Integer Base = FXWrap(Pos - FMinDelay - Whole, Len);
     Single SL = 0, SR = 0;
     for (Integer v = 0; v < kVoices; ++v) {
-      // A negative offset reads further into the past: with Back at 68, an offset of -321 reaches
-      // 389 samples back. The right channel adds its shift to the wrapped position, which can
-      // leave the ring again and so needs a second wrap.
+      // A negative offset reads further into the past: with the tap 68 cells back, an offset of
+      // -321 reaches 389 samples back. The right channel adds its shift to the wrapped position,
+      // which can leave the ring again and so needs a second wrap.
       const Integer P = FXWrap(Base + FOffset[v], Len);
-      SL += BL[P];
-      SR += BR[FXWrap(P + Shift, Len)];
+      SL += ReadBehind(BL, Len, P, Part);
+      SR += ReadBehind(BR, Len, FXWrap(P + Shift, Len), Part);
     }
     const Single XL = IO.In[2 * f], XR = IO.In[2 * f + 1];
     const Single WL = SL * kVoiceWeight, WR = SR * kVoiceWeight;
@@ -211,24 +241,24 @@
   }
 }
 
-// Places three taps at the start of the block, then moves each one cell per frame alongside the
-// write position, so the sweep changes the delays between blocks and not inside them. The reads
+// Glides three taps through the block: each delay starts at the present step of its sine and moves
+// evenly towards the next one, where the following block takes it up. The reads
 // are summed without averaging: three equal taps reach three times the level of one.
 void TToneCellEffect::RenderBlock() {
   ResizeBuffers();
   const TStereoIO IO = StereoIO(*this);
   const Integer Len = FDelayLength;
   if (Len <= 0) return;
-  Single R[kTaps];
+  TBlockGlide Tap[kTaps];
   for (Integer k = 0; k < kTaps; ++k) {
     // The sine is lifted to 0..2, so the tap runs from the base delay to the base plus twice the
     // amount: 5 and 10 give 5 to 25 samples. A negative amount can make the tap negative; its
     // position then lies ahead of the write position, among the oldest samples.
-    const Single Tap = (std::sin(FPhase[k]) + 1.0f) * FAmount[k] + FBaseDelay;
-    R[k] = FXWrapPosition(static_cast<Single>(FDelayPos) - Tap, Len);
+    auto TapAt = [&](Single Phase) { return (std::sin(Phase) + 1.0f) * FAmount[k] + FBaseDelay; };
+    const Single Start = TapAt(FPhase[k]);
     FXAdvanceSweep(FPhase[k], FSpeed[k]);
-  }
-  const Single L = static_cast<Single>(Len);
+    Tap[k].Set(Start, TapAt(FPhase[k]), IO.Frames);
+  }
   Single* BL = FDelayLeft.data();
   Single* BR = FDelayRight.data();
   const Single Dry = FDryLevel, Wet = FWetLevel;
@@ -236,12 +266,11 @@
   for (Integer f = 0; f < IO.Frames; ++f) {
     Single SL = 0, SR = 0;
     for (Integer k = 0; k < kTaps; ++k) {
-      SL += FXReadLinear(BL, Len, R[k]);
-      SR += FXReadLinear(BR, Len, R[k]);
-      // A tap that runs off the end starts again at the first cell, its
-      // fraction dropped.
-      R[k] += 1.0f;
-      if (R[k] >= L) R[k] = 0;
+      // Counted back from the write position on every frame, so a tap keeps
+      // its fraction when it passes the end of the line.
+      const Single R = FXWrapPosition(static_cast<Single>(Pos) - Tap[k].At(f), Len);
+      SL += FXReadLinear(BL, Len, R);
+      SR += FXReadLinear(BR, Len, R);
     }
     const Single XL = IO.In[2 * f], XR = IO.In[2 * f + 1];
     IO.Out[2 * f] = SL * Wet + XL * Dry;
